The frames for the plot device are hard to check and easy to break. The pattern is a run of hex bytes and fill loops, so nobody can tell what the eight-by-eight field will show. The length of a point is worked out by hand in more than one place, apart from the bytes it counts. Make the pattern readable in the source as the picture it draws, and make each frame's count and length follow from its contents. The bytes sent, the printed lines and the return values must stay exactly as they are.

Two things in this code are correct today but rest on hand counting. `storePattern` writes twelve listed bytes, fills with 0x7F up to index `kPatternBytes - 1`, and closes with 0xFF. `ppSendPoint` passes 7 to `storeHeader`, fills `ioBuf[5]` to `ioBuf[10]` by index, and sends `kPointFrameLen` bytes, where that constant is defined with another 7. Nothing connects those two sevens to each other or to the indices.

The cost appears when someone changes a payload. One more byte in a point would need a new index, a new count in the `storeHeader` call and a new `kPointFrameLen`. If the count alone were missed, the code would still compile, and the header would announce fewer bytes than the frame carries. I want the compiler to derive both numbers from one list of bytes.

The pattern has a different problem, which is that its meaning is hidden. The register description says a pattern carries four bits of grey level a cell, row by row, high nibble first. With eight cells in a row, four bytes make one row. The present table ignores that structure: its twelve bytes are the first three rows, and the fill loop then runs through four whole rows and most of the last one. The comment above it repeats the byte list in words and says nothing about the picture.

So I write the pattern as eight strings of eight characters, where '#' stands for level 15 and '.' for level 7. Those two levels are enough, because the present bytes are all 0xFF or 0x7F. `storePattern` keeps its signature and packs each pair of characters into one byte, with the left cell in the high nibble. I also considered regrouping the hex bytes four to a line, which would be a smaller change. It would show the rows, but the reader would still have to split every byte into two cells mentally.

The second row shows that the packing is right. Today, bytes 4 to 7 of the pattern are FF 7F FF 7F. Split into nibbles they give F F 7 F F F 7 F, which is the string "##.###.#". Packing the string again gives FF, then 7F for ".#", then FF and 7F. The last row is 7F 7F 7F FF today, because the loop stops one short of the end and 0xFF follows. As a string it is ".#.#.###", and it packs back to the same four bytes.

For the frames, I replace `storeHeader` with a helper that takes the complete payload as an array, lead byte included. The array bound supplies the count in `ioBuf[3]`, and the helper returns the header length plus that bound. The alternative is a small frame object that appends bytes and updates the count as it grows. That would work too, but both payloads have a size fixed at compile time, so an array reference does the job without running state. It also lets a static assertion check that the frame fits `ioBufSize`.

Take a point with x = 0x103, y = 2 and values 0x80, 0x40 and 0x20. Now the code stores count 7, lead 0x00, then 03 02 80 40 20 and the closing 0x20, and sends 11 bytes. With the new lines the payload array is 00 03 02 80 40 20 20. Its bound is 7, so the count is 7 and the returned length is 11. `lowByte` still reduces 0x103 to 0x03, so arguments outside a byte are treated as before.

The byte just past the pattern frame needs care. `ppSendPattern` stores `kPointEnd` at `ioBuf[kPatternFrameLen]`, does not send it, and later point lines print it. That constant therefore has to stay, because `ppSendPoint` reads the same index without having built a pattern. The helper writes only the header and the payload, so a point frame ends at index 10 and leaves index 37 alone. The mark is still stored after the pattern frame is built and before it is sent.

The reply handling also stays where it is. `readIoBuf` puts the adapter's single reply byte over `ioBuf[0]`, and the printed line takes the count from `ioBuf[3]`, which that byte does not touch. Copying the payload into `ioBuf` before the write keeps this order. I leave both format strings whole, since the texts are meant to remain as the users know them. For the pattern, the line still starts with 37 and 33 and ends with 32, the value of `kPointEnd`.

Callers keep the same two functions and the same arguments, so nothing outside has to change. A test should pin the complete 37-byte pattern frame, since one wrong character in the picture would change one cell and leave the printed line the same. It should also pin the 11 bytes of a point with a coordinate above 255, and the line printed for a point sent after a pattern. A second static assertion ties the number of cells to `kPatternBytes`, so a `kSize` that does not match the pattern's byte count cannot compile.

@@ -2,6 +2,7 @@
 #include "iss/plot_device.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "iss/adapter_interface.h"
 #include "iss/plot_registers.h"
@@ -16,24 +17,42 @@
 namespace {
 
 constexpr int kPatternFrameLen = kAd1HeaderLen + 1 + kPatternBytes;  // 37
-constexpr int kPointFrameLen = kAd1HeaderLen + 7;                    // 11
 
-// The pattern: five full bytes, then 7F FF 7F 7F FF 7F FF, nineteen 7F and a
-// closing FF.
+// The pattern, one character a cell: '#' is grey level 15, '.' grey level 7.
+constexpr char kPatternRows[plot::kSize][plot::kSize + 1] = {
+    "########",
+    "##.###.#",
+    ".###.###",
+    ".#.#.#.#",
+    ".#.#.#.#",
+    ".#.#.#.#",
+    ".#.#.#.#",
+    ".#.#.###",
+};
+static_assert(plot::kSize * plot::kSize == 2 * kPatternBytes, "a pattern byte holds two cells");
+
+int greyLevel(char cell) { return cell == '#' ? 0x0F : 0x07; }
+
+// Packs the rows two cells a byte, the left one in the high nibble.
 void storePattern(unsigned char* at) {
-    static const unsigned char head[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x7F, 0x7F, 0xFF, 0x7F, 0xFF};
-    int i = 0;
-    for (unsigned char b : head) at[i++] = b;
-    while (i < kPatternBytes - 1) at[i++] = 0x7F;
-    at[i] = 0xFF;
+    for (const char* row : kPatternRows) {
+        for (int x = 0; x < plot::kSize; x += 2) {
+            *at++ = static_cast<unsigned char>((greyLevel(row[x]) << 4) | greyLevel(row[x + 1]));
+        }
+    }
 }
 
-void storeHeader(unsigned char count, unsigned char lead) {
+// Builds the frame that writes `payload`, lead byte included, to the plot
+// device in ioBuf; returns the frame's length.
+template <int N>
+int storeFrame(const unsigned char (&payload)[N]) {
+    static_assert(kAd1HeaderLen + N <= ioBufSize, "the frame must fit ioBuf");
     ioBuf[0] = kCmdI2cAd1;
     ioBuf[1] = kPlotWrite;
     ioBuf[2] = plot::kRegister;
-    ioBuf[3] = count;
-    ioBuf[4] = lead;
+    ioBuf[3] = static_cast<unsigned char>(N);
+    std::memcpy(ioBuf + kAd1HeaderLen, payload, sizeof payload);
+    return kAd1HeaderLen + N;
 }
 
 unsigned char lowByte(int value) { return static_cast<unsigned char>(value & 0xFF); }
@@ -41,30 +60,27 @@
 }  // namespace
 
 int ppSendPattern(int fd) {
-    storeHeader(kPatternBytes + 1, kLeadPattern);
-    storePattern(ioBuf + 5);
+    unsigned char payload[1 + kPatternBytes] = {kLeadPattern};
+    storePattern(payload + 1);
+    const int length = storeFrame(payload);
     // One past the frame, not sent: the point lines that follow show it.
     ioBuf[kPatternFrameLen] = kPointEnd;
-    writeIoBuf(fd, kPatternFrameLen);
+    writeIoBuf(fd, length);
     readIoBuf(fd, kI2cWriteReplyLen);
-    printf(" pp: %d %d,  %d \n", kPatternFrameLen, ioBuf[3], ioBuf[kPatternFrameLen]);
+    printf(" pp: %d %d,  %d \n", length, ioBuf[3], ioBuf[kPatternFrameLen]);
     delayMs(600);
     return 0;
 }
 
 int ppSendPoint(int fd, int x, int y, int val1, int val2, int val3) {
-    storeHeader(7, kLeadPoint);
-    ioBuf[5] = lowByte(x);
-    ioBuf[6] = lowByte(y);
-    ioBuf[7] = lowByte(val1);
-    ioBuf[8] = lowByte(val2);
-    ioBuf[9] = lowByte(val3);
-    ioBuf[10] = kPointEnd;
-    writeIoBuf(fd, kPointFrameLen);
+    const unsigned char payload[] = {kLeadPoint,    lowByte(x),    lowByte(y), lowByte(val1),
+                                     lowByte(val2), lowByte(val3), kPointEnd};
+    const int length = storeFrame(payload);
+    writeIoBuf(fd, length);
     readIoBuf(fd, kI2cWriteReplyLen);
     // The adapter's one-byte reply: non-zero when the device took the point.
     const int ack = ioBuf[0];
-    printf(" pp: %d %d,  %d ack:%d\n", kPointFrameLen, ioBuf[3], ioBuf[kPatternFrameLen], ack);
+    printf(" pp: %d %d,  %d ack:%d\n", length, ioBuf[3], ioBuf[kPatternFrameLen], ack);
     return 0;
 }
 
